Players cannot add their own tracks to the in-game music: only "Music\Game.playlist" in the data folder is read, so they must alter the shipped file. Let an optional "Music\User.playlist" beside it contribute tracks that play after the game's own. Without that file the music stays as it is. A syntax error in either playlist should be reported on stderr with its line, so that missing tracks can be explained.

CreateGameMusic loads exactly one file, "Music\\Game.playlist" under DataDir, and passes its values to the MusicPlayer. A player who wants other music has to change that file, and a mistake there is easy to miss: the result of LoadFile is only compared with 0, so a syntax error gives an empty track list and no message. Both the single-player and the multiplayer game get their music from this function, so support for a second playlist here reaches both without any change to its signature.

I will move the loading of one playlist into a file-local helper, AppendPlaylist, and call it for the game's list and then for "Music\\User.playlist". Each call uses its own Base::Info. Merging both files into one tree would be worse, because Info refuses to insert a child whose name already exists, and two playlists are likely to use the same keys. CollectValues appends to the vector it is given, so a second call simply continues the list. I also considered letting the player's file replace the game's, but then adding a single track would mean copying the whole shipped list. Putting the game's tracks first also keeps the opening track the same whenever the game's list has any.

LoadFile returns 0 on success, -1 when the file cannot be opened, and otherwise the line of the failure. The player's file is optional, so -1 must stay silent. A positive result goes to stderr with the path and the line, and that file adds no tracks. This applies to the game's playlist too, which is a small visible difference: a damaged one is silent today. A game playlist that is missing altogether stays silent, as it is now.

Suppose Game.playlist holds A = one.ogg and B = two.ogg, and User.playlist holds A = mine.ogg. The present code gives the tracks one.ogg and two.ogg, and the second file is ignored. The new code gives one.ogg, two.ogg and mine.ogg, even though both files use the key A. If User.playlist instead has a syntax error that the parser reports at line 3, the list is one.ogg and two.ogg, and stderr names the file and line 3. If only User.playlist can be loaded, its tracks make up the whole list, where today the list would be empty. A track named in both files appears twice; I leave that alone, since a playlist may repeat a track on purpose.

A test should point DataDir at a temporary folder and check the tracks member of the returned player. The cases worth pinning down are the game's list alone, both lists sharing a key, a damaged player's list beside a good game list, the player's list alone, and neither file, where a player with no tracks must still be returned. Track names in the new file should follow the same form as in the game's playlist, because both reach MusicPlayer unchanged.

@@ -38,6 +38,26 @@
 
 namespace SPlr {
 
+namespace {
+
+// Appends the tracks of one playlist, in key order, after those already in tracks. fileName is relative
+// to the data folder.
+void AppendPlaylist(const char* fileName, std::vector<Base::String>& tracks) {
+    // Each file gets a tree of its own, so the same key in two playlists does not clash.
+    Base::Info playlist;
+    const Base::String path = Base::MakePath(Base::GetText("DataDir"), fileName);
+    const int failed = playlist.LoadFile(path);
+    // A positive result is the failing line. A file that cannot be opened gives -1 and is passed over in
+    // silence, since a playlist may be optional.
+    if (failed > 0)
+        std::fprintf(stderr, "Error in the playlist file '%s' at line %d.\n", Base::Clip(path).c_str(),
+                     failed);
+    if (failed == 0)
+        playlist.CollectValues(tracks);
+}
+
+} // namespace
+
 const Base::Config& DefaultSettings() {
     // Default-constructed on first call and kept for the process, so the returned reference stays
     // valid.
@@ -81,11 +101,11 @@
 }
 
 Audio::MusicPlayer* CreateGameMusic(Audio::SoundGroup*& musicSounds) {
-    Base::Info playlist;
     std::vector<Base::String> tracks;
-    // A playlist that fails to load leaves no tracks; the player is still made.
-    if (playlist.LoadFile(Base::MakePath(Base::GetText("DataDir"), "Music\\Game.playlist")) == 0)
-        playlist.CollectValues(tracks);
+    // The user's own playlist is optional and follows the game's, so the game's first track still opens.
+    // A playlist that fails to load adds no tracks; the player is made even when there are none.
+    AppendPlaylist("Music\\Game.playlist", tracks);
+    AppendPlaylist("Music\\User.playlist", tracks);
     musicSounds = new Audio::SoundGroup(0.0f);
     auto* music = new Audio::MusicPlayer(musicSounds, tracks);
     // The first update starts the first track; the list plays on in a loop.
